The benchmarks' `--years` option takes single numbers, so a span such as `1-10` is silently ignored and every year has to be typed out. Accept spans like `1-3,5` beside single numbers, still keeping just years 1 to 10, so that growth over dataset sizes is easy to measure.

parseYears splits the option text at commas, trims each part, converts it with toInt and keeps the result when it lies from 1 to 10. A part such as "1-3" is not an integer, so toInt returns 0 and the range check discards it without a word. With "1-3,5" the benchmark gets {5} today. DataBench, ReportsBench and StartupBench all assign their years from this function, so understanding spans here gives them the same syntax with no work on their side.

I treat each part as a pair of ends. If there is no dash, indexOf returns -1, so left(-1) and mid(0) both give the whole text, and a single number becomes a span of length one. That avoids a second branch for single numbers. The search for the dash starts at index 1, because a leading minus sign belongs to the number: "-3" must stay a lone out-of-range value and not become a span with an empty start.

The conversion now has to report failure. If I relied on toInt returning 0, "x-3" would look like 0 to 3 and yield three years from a typing mistake. With the two ok flags, "x-3" and "3-" give nothing, as they do now. Real numbers outside the limits are cut to 1 to 10, so "8-12" gives {8, 9, 10} where it gives an empty list today. Clamping the loop bounds also means that a huge upper end costs no extra iterations. A span that runs downwards, such as "3-1", gives nothing; I prefer that to guessing an order for the caller.

Order and duplicates are kept, so "1-3,2" gives {1, 2, 3, 2}. The comment above the function explains the rejection of "x" by its conversion to 0, which no longer describes the mechanism, so it needs new wording. A test should pin down "1, 5,x,12" still giving {1, 5}, "1-3,5" giving {1, 2, 3, 5}, blanks around the dash as in "1 - 3", the clamped "8-12", and empty results for "-3", "3-", "x-3" and "3-1".

@@ -220,13 +220,24 @@
 }
 
 // Keeps order and duplicates and drops anything outside 1 to 10. For example, "1, 5,x,12" gives
-// {1, 5}: "x" converts to 0 and 12 is out of range.
+// {1, 5}: "x" is not a number and 12 is out of range. A part may also be a span with both ends
+// included: "1-3,5" gives {1, 2, 3, 5} and "8-12" gives {8, 9, 10}. A span that runs downwards
+// or lacks a number at either end gives nothing.
 std::vector<int> parseYears(const QString &text)
 {
     std::vector<int> years;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const int y = part.trimmed().toInt();
-        if (y >= 1 && y <= 10)
+        const QString item = part.trimmed();
+        // The search skips the first character, so the minus sign of "-3" does not make a span.
+        // Without a dash (-1), left and mid both give the whole item: a span of one number.
+        const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
+        bool fromOk = false;
+        bool toOk = false;
+        const int from = item.left(dash).trimmed().toInt(&fromOk);
+        const int to = item.mid(dash + 1).trimmed().toInt(&toOk);
+        if (!fromOk || !toOk)
+            continue;
+        for (int y = qMax(from, 1); y <= qMin(to, 10); ++y)
             years.push_back(y);
     }
     return years;
